Position arguments such as the `03` in a rule command are refused with a message that contradicts itself. With three rules, the answer is that there is no position `03` and that their positions are 1 to 3, although position 3 clearly exists. The user is left to guess that the zero is the problem. When a position with leading zeros would otherwise name an existing entry, the message should blame the zero and say which number to write. Such a position must still be refused as wrong use, and other positions should keep their present result or message.

The fault is in how `positionFromText` explains a refusal. It first rejects text that is not made of digits, then calls `numberFromText(text, count)` and treats an empty result or zero as "there is no position". But `numberFromText` gives none for two different reasons at that point: the number is above `count`, or the text has a leading zero. The caller cannot tell the two apart, so both end in the same sentence. The comment above the call even records that "4", "0" and "03" share one ending when `count` is 3.

For "4" and "0" that sentence is true. For "03" it is not. With `count` 3 and `what` set to "the rules of `eth0`", the digit check passes, `numberFromText` sees two characters starting with '0' and returns `std::nullopt`, and the user reads "there is no position `03` among the rules of `eth0`: their positions are 1 to 3". The remedy then says that positions are counted from 1, which does not help either, because the user did count from 1.

The simplest alternative would be to accept "03" as 3. I decide against it, because `numberFromText` refuses leading zeros deliberately: its comment says that "07" gives none. The function is also used for ports and address parts, so loosening it would change what those callers accept. Accepting the zero only for positions would be possible, but it would make positions the exception to that rule. The refusal is fine; only its explanation is wrong.

So I keep the refusal and work out what the user meant after `numberFromText` has failed. I strip the leading zeros and ask `numberFromText` again with the same `count`. If the result is a position from 1 to `count`, the zero is the only thing wrong, and the message can say so. For "03" with `count` 3 the stripped text is "3", which is valid, so the message becomes "the position `03` starts with a zero" and the remedy becomes "write `3`, as `zamofw rule list` prints it". It still goes through `wrongUse`, so the kind of failure is the same as before.

The second lookup matters, because a leading zero is not always the real problem. For "09" with `count` 3, advice to write `9` would only lead to a second refusal. There the stripped text is above `count`, `numberFromText` gives none, and the existing message stays, which is true: there is no such position. "00" strips to "0", which parses as zero and is excluded, so it also keeps the existing message. With `count` 0 nothing can match, so "01" still ends with "there are none". A long run of digits that does not fit into 64 bits gives none in the second lookup as well.

Plain "0" and "4" need no separate guard. Stripping leaves them unchanged, so the second lookup repeats the first result and fails the same condition. The stripping itself has to turn a text of nothing but zeros into "0" rather than into an empty string, because `numberFromText` and the remedy both expect a real number.

Two functions now need to agree on what a leading zero is, so I put that rule into one small helper, and `numberFromText` refuses any text that the helper would change. This is equivalent to the present size and first character test: "0" stays valid, while "07" and "00" give none. The digit test also stands in both functions, once negated, so I move it into a second helper next to the first. Both helpers are local to this source file, so the header does not change and callers of `numberFromText` get the same results as today.

A test should pin "03" with `count` 3 to the new message and to a remedy that names `3`, and check that it still throws. It should also cover "003", which should suggest `3` too. "09", "00", "0" and "4" with `count` 3, and "01" with `count` 0, should keep their present message. "3" should still return 3. For `numberFromText` it is enough to confirm that "0" gives zero and "07" gives none. A test that expects the old ending for "03" would have to change, and whether one exists still has to be checked.

@@ -16,6 +16,22 @@
 #include "command/words/quoting.h"
 
 namespace zamofw {
+
+namespace {
+
+// True for one or more decimal digits and nothing else.
+bool isAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "007" -> "7" and "00" -> "0". Digits without a leading zero, "0" among them, come back
+// unchanged.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+}  // namespace
 
 void wrongValue(const std::string& word,
                 const std::string& value,
@@ -44,10 +60,8 @@
 }
 
 std::optional<std::uint64_t> numberFromText(const std::string& text, std::uint64_t largest) {
-    const bool isDecimal =
-        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     // "0" passes but "07" gives none. A sign, a blank or any other character fails the digit test.
-    if (!isDecimal || (text.size() > 1 && text.front() == '0')) {
+    if (!isAllDigits(text) || withoutLeadingZeros(text) != text) {
         return std::nullopt;
     }
     std::uint64_t number = 0;
@@ -65,13 +79,22 @@
         "positions are counted from 1, as `zamofw rule list` prints them";
     // This is checked here, before numberFromText, so that a text that is no number gets its own
     // message. Otherwise it could not be told apart from a number that is too large.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!isAllDigits(text)) {
         wrongUse("the position " + shown(text) + " is no number", kRemedy);
     }
     // With `count` as the largest, anything above it gives none. Zero passes numberFromText and is
-    // refused here. With count 3, "4", "0" and "03" each end with "their positions are 1 to 3".
+    // refused here. With count 3, "4", "0" and "09" each end with "their positions are 1 to 3".
     const std::optional<std::uint64_t> position = numberFromText(text, count);
     if (!position || *position == 0) {
+        // With count 3, "03" gives none as well, but position 3 exists. Only the zero is wrong
+        // then, and the message must not deny the position. "09" and "00" name no position even
+        // without their leading zeros, so they get the message below.
+        const std::string plain = withoutLeadingZeros(text);
+        const std::optional<std::uint64_t> meant = numberFromText(plain, count);
+        if (meant && *meant != 0) {
+            wrongUse("the position " + shown(text) + " starts with a zero",
+                     "write " + shown(plain) + ", as `zamofw rule list` prints it");
+        }
         const std::string there =
             count == 0 ? "there are none" : "their positions are 1 to " + std::to_string(count);
         wrongUse("there is no position " + shown(text) + " among " + what + ": " + there, kRemedy);
